MkScriptedDocumentBacking cannot play an outage that ends by itself. A test that wants a file briefly gone, or a provider briefly unreachable, has to overwrite the stored result and put it back between two calls, and a scripted watch failure never ends.

Let a test set a number of calls through the dynamic properties `missingReads`, `unavailableReads`, `missingWrites`, `unavailableWrites` and `failedWatchStarts`. That many calls should fail in the named way and leave the stored document untouched, and later calls should behave as usual. Recovery and retry can then be tested. Tests that set none of these properties must see no difference.

The backing has one stored result, and `read()` hands out a copy of `m_stored`. A test can make a read report `missing` or `unavailable` only by replacing that stored result through `storeResult`. There is no way to say that the next two reads fail and the third finds the same document again.

Replacing the stored result also has a side effect on writes. `writeIfCurrent` looks at the same `m_stored`: it answers `missing` when the stored status is `missing`, and `unavailable` when there is no snapshot. A test that only wants a failed read therefore breaks writing too, until it stores the text again. If the code under test retries without returning to the test in between, the test has no good moment to restore the text.

`startWatching()` has a similar limit. It throws whenever `m_failStartWatching` is set, and `failStartWatching()` only ever sets that flag to true. The base class says that watching may be started more than once, so a first start that fails and a second one that works is a reasonable scenario, but it cannot be scripted today.

What these cases share is a failure that lasts for a number of calls and then ends. I want to express exactly that: a count for each kind of call, used up by one each time such a call reaches the point where its outcome is decided. Reads and writes each need two counts, because `missing` and `unavailable` are different statuses. A file that another program is replacing is `missing` for a moment, whereas a provider that cannot be reached is `unavailable`.

For the interface I use dynamic properties. The backing is a `QObject`, so a test can write `setProperty("unavailableReads", 2)`, and the class declaration stays as it is. Typed setters next to `failNextWrite` would be checked by the compiler, but they need five more counters and five more functions in the class for something that a few tests use. The price of properties is that a misspelled name is accepted silently and has no effect, so I document the names beside the code that reads them.

A single helper, `takeOutageCall`, does the counting. It reads the property as an `int`, returns false when the value is zero or less, and otherwise stores the value minus one. When the last call is used up it sets an invalid `QVariant`, which removes a dynamic property from the object. A property that was never set reads as an invalid variant, which converts to 0, so a test that scripts no outage takes the same branches as before. Setting the property to 0 ends an outage early.

Take a backing that stores "alpha", with `unavailableReads` set to 2. Under the present lines nothing looks at the property, so three reads in a row all return `available` with "alpha". Under the new lines the first two reads return `unavailable` without a snapshot, and the third returns `available` with "alpha". `readCount()` is 3 in both cases, because the counter is raised at the start of `read()`, before any outcome is decided.

For a write, take the same stored "alpha", `missingWrites` set to 1, and two identical calls with expected revision "alpha" and text "beta". Today the first call saves "beta", and the second gets `conflict`, because the stored revision is now "beta". With the outage, the first call returns `missing` without a snapshot and stores nothing. The second call then finds revision "alpha" still in place and saves "beta". This is the retry that a saving test would want to follow.

The moment at which the count is used matters for held calls. I check it after the wait, where the other scripted outcomes are already decided. A read that is held can thus still be given an outage before `releaseReads()`, just as it can be given a new text. The present comment in `read()` promises that a text stored during the wait is the one returned. That is no longer always true, so the comment has to mention the outage as well.

The order among scripted outcomes needs a decision too. In `writeIfCurrent` the throw from `failNextWrite` and the fixed result from `setNextWriteResult` keep their places, and the outage comes after both, just before the comparison. A write that throws or returns a fixed result therefore uses up none of the outage. If both counts are set for the same operation, the `missing` calls come first and the `unavailable` calls follow. In `startWatching()` the permanent flag is tested first, so the count is left alone while that flag is set.

An outage has to win over whatever is stored, even a stored `missing` or `unavailable` result, because the test asked for it explicitly. That is why the two checks stand at the head of the `if` chain in `writeIfCurrent` and are not folded into the existing conditions. If I folded them in, an `unavailable` outage over a stored `missing` result would be answered with `missing`. In `read()` I replace only the local copy, so `m_stored` is never touched and the document comes back without any help from the test.

Tests should pin down the end of each outage, not only its start: two unavailable reads and then the stored text, a missing write and then a successful save with the same expected revision, and one failed watch start and then a start that completes. One more test should hold a read, set `missingReads` to 1 during the wait and check that the released read reports `missing`. Existing tests that call `releaseReads()` and `releaseWrites()` should need no change, since the waiting itself works as it does now.

@@ -4,12 +4,51 @@
  * releases it, and a write can also be told to throw or to return a fixed result. Those scripted
  * outcomes are checked after the wait and before the revision, so they win over the normal
  * comparison.
+ *
+ * A test can also script an outage that ends by itself: dynamic properties, listed below, say how
+ * many of the next reads, writes or starts of watching fail. An outage never touches the stored
+ * result, so the calls after it find the document as it was. For a write it is checked last of
+ * the scripted outcomes, right before the comparison.
  */
 #include "editor/note_editor/mk_scripted_document_backing.h"
 
 #include "foundation/mk_exceptions.h"
 
 #include <QCoroFuture>
+#include <QVariant>
+
+namespace {
+
+// A test scripts an outage by setting one of these dynamic properties to the number of calls it
+// lasts, for example backing->setProperty("unavailableReads", 2). Setting 0 ends it early. When
+// both properties of an operation are set, the missing calls come before the unavailable ones.
+
+// The next reads report the document as gone, as while another program replaces the file.
+constexpr const char *missingReadsProperty = "missingReads";
+// The next reads report a provider that cannot be reached.
+constexpr const char *unavailableReadsProperty = "unavailableReads";
+// The next writes find the document gone and store nothing.
+constexpr const char *missingWritesProperty = "missingWrites";
+// The next writes cannot reach the provider and store nothing.
+constexpr const char *unavailableWritesProperty = "unavailableWrites";
+// The next starts of watching throw.
+constexpr const char *failedWatchStartsProperty = "failedWatchStarts";
+
+// Uses up one call of the outage that `property` counts. Returns false when none is left or none
+// was scripted.
+bool takeOutageCall(QObject &backing, const char *property)
+{
+    // A property that was never set converts to 0.
+    const int left = backing.property(property).toInt();
+    if (left <= 0) {
+        return false;
+    }
+    // An invalid value removes the dynamic property once the outage is over.
+    backing.setProperty(property, left > 1 ? QVariant(left - 1) : QVariant());
+    return true;
+}
+
+} // namespace
 
 MkScriptedDocumentBacking::MkScriptedDocumentBacking(QString name, QString stored)
     : m_name(std::move(name)),
@@ -56,14 +95,20 @@
 {
     ++m_readCount;
     if (m_holdReads) {
-        // The stored result is copied after this wait, so a text stored while the read is held is
-        // the one it returns.
+        // The outcome is decided after this wait, so a text stored or an outage scripted while
+        // the read is held still applies to it.
         QFuture<void> released = hold(m_heldReads);
         co_await released;
     }
     // QCoro's return_value moves from a non-const lvalue, so hand it a copy.
-    MkDocumentBackingReadResult stored = m_stored;
-    co_return stored;
+    MkDocumentBackingReadResult result = m_stored;
+    // An outage replaces only the copy; the stored result is there again for the next read.
+    if (takeOutageCall(*this, missingReadsProperty)) {
+        result = MkDocumentBackingReadResult::missing();
+    } else if (takeOutageCall(*this, unavailableReadsProperty)) {
+        result = MkDocumentBackingReadResult::unavailable();
+    }
+    co_return result;
 }
 
 QCoro::Task<MkDocumentBackingWriteResult>
@@ -77,7 +122,7 @@
         co_await released;
     }
     // The flag is cleared as it is tested, so one write fails and the next runs normally. A fixed
-    // result set beforehand stays in place for that next write.
+    // result or an outage set beforehand stays in place for that next write.
     if (std::exchange(m_failNextWrite, false)) {
         throw MkFileSystemException(QStringLiteral("Scripted write failure"), m_name);
     }
@@ -89,7 +134,12 @@
         co_return result;
     }
     MkDocumentBackingWriteResult result;
-    if (m_stored.status == MkDocumentBackingReadStatus::missing) {
+    // An outage wins over whatever is stored, and leaves it alone for the writes that follow.
+    if (takeOutageCall(*this, missingWritesProperty)) {
+        result.status = MkDocumentBackingWriteStatus::missing;
+    } else if (takeOutageCall(*this, unavailableWritesProperty)) {
+        result.status = MkDocumentBackingWriteStatus::unavailable;
+    } else if (m_stored.status == MkDocumentBackingReadStatus::missing) {
         result.status = MkDocumentBackingWriteStatus::missing;
     } else if (!m_stored.snapshot) {
         result.status = MkDocumentBackingWriteStatus::unavailable;
@@ -108,7 +158,8 @@
 QCoro::Task<void> MkScriptedDocumentBacking::startWatching()
 {
     ++m_startWatchingCount;
-    if (m_failStartWatching) {
+    // The permanent failure is tested first, so it uses up none of a scripted outage.
+    if (m_failStartWatching || takeOutageCall(*this, failedWatchStartsProperty)) {
         throw MkStateException(QStringLiteral("Scripted watch failure"));
     }
     co_return;
